The document-open fuzz target checks what survives damage only after a flush and a plain reopen. Compacting a folder that was opened damaged is not exercised, so losses there would go unnoticed. Let some inputs also compact and verify that nothing is lost.

The target flushes the first handle, records `heads`, opens the folder a second time and traps unless the document is persistent, has the same heads and still holds the `after` key. It then returns. `PersistedDoc::compact()` folds the log into a new snapshot, which replaces files that were just recovered from damage. If compaction dropped a change at that point, the target would finish normally.

I let the input decide. The first byte already picks `raw` or `structured` by its value modulo 4, so I keep that byte in `mode` and use its 0x04 bit for compaction. That bit has no influence on the modulo, so each input still builds the same files as before. Compacting on every input would also work, but it would cost a further open and a snapshot write each time, and fuzzing speed matters here.

I compact from the second handle, after its checks, rather than from the first handle right after `flush()`. Otherwise an input that compacts would no longer check the flushed state by itself. The same checks have to run twice, so they move into a local lambda, `reopen`, which returns the opened document. The compacting handle goes out of scope before the last open, so that open starts from what is on disk. The expected heads do not change, because compaction adds no edit of its own.

With a first byte of 0x01, the present code takes the `structured` path and reopens once, and the new code does the same. With 0x05 it also takes `structured`, since 5 modulo 4 is 1, but the new code then requires `compact()` to succeed and checks a third open against the same `heads`. With 0x04 it takes `raw` and compacts as well. An empty input reads as zero and does not compact. The comment at the top states what must hold after opening, so it has to mention compaction too.

@@ -4,7 +4,8 @@
 // change of the writer's actor, records swapped, raw bytes flipped or cut, the snapshot saved
 // with its changes alone or with its state damaged and sealed again. Or they are the input's
 // bytes as they come. Opening must never crash, must keep the folder writable, and what it read
-// plus one new change must all be there when the folder is opened again.
+// plus one new change must all be there when the folder is opened again. Some inputs then fold
+// the log into a new snapshot, after which the same must hold once more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -165,7 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   clear_folder();
   Input in{std::span<const std::uint8_t>(data, size)};
-  if (in.byte() % 4 == 0) {
+  const std::uint8_t mode = in.byte();
+  const bool compacts = (mode & 0x04) != 0;
+  if (mode % 4 == 0) {
     raw(in);
   } else {
     structured(in);
@@ -179,9 +182,17 @@
     if (!p.flush().is_ok()) __builtin_trap();
     heads = p.doc().get_heads();
   }
-  zarn_ui::persist::PersistedDoc again = zarn_ui::persist::open_in(folder());
-  if (!again.is_persistent() || again.doc().get_heads() != heads) __builtin_trap();  // nothing read was lost
-  auto after = again.doc().get(ROOT, "after");
-  if (!after.is_ok() || !after->has_value()) __builtin_trap();
+  const auto reopen = [&heads] {
+    zarn_ui::persist::PersistedDoc again = zarn_ui::persist::open_in(folder());
+    if (!again.is_persistent() || again.doc().get_heads() != heads) __builtin_trap();  // nothing read was lost
+    auto after = again.doc().get(ROOT, "after");
+    if (!after.is_ok() || !after->has_value()) __builtin_trap();
+    return again;
+  };
+  {
+    zarn_ui::persist::PersistedDoc again = reopen();
+    if (compacts && !again.compact().is_ok()) __builtin_trap();
+  }
+  if (compacts) (void)reopen();  // the new snapshot must hold it all too
   return 0;
 }
